The sentence table in the NMEA tests sets the fix and its age by hand, feeds all the lines of a case, and then looks at the own-ship record once. A wrong value in the middle of a feed goes unseen if a later line overwrites it. Please add tests that check the record after each sentence of a mixed feed: satellite counts between valid RMCs, a fix that is lost and comes back, and depths arriving alongside positions. Also check that AIS lines, and a depth line after the server stops, leave an already filled record alone.

The table loop in SentencesUpdateTheOwnShip resets the record, writes c.startFix into PosState.fix, optionally sets lastFixTime to the current time, and then calls Feed(c.lines). The comparison with c.expect comes only after Feed returns. A case with several lines therefore gets one look at the record, at the very end, and whatever the record held between two lines is never compared with anything.

That matters because the own-ship record is read while sentences arrive. PosState is a set of atomics that the host-state route reads from other threads, so an intermediate state is something a reader can really get. If a GGA briefly spoiled the position and the next RMC restored it, a check at the end of the feed would pass, although a poll between the two sentences would have returned the wrong position.

The second weakness is the preset state. startFix and recentFix are a good way to isolate one rule, but they stand in for what an earlier sentence would have left behind. Nothing in that loop shows that a real valid RMC leaves the state that a following GGA needs. I want the state for each sentence to come from the sentences before it, starting from a plain PosStateReset.

The comparison code is already what I need, but it sits inside the loop body, where only the table can use it. I move it into a free function, ExpectRecord, placed right after Expect. It keeps the same optional members, the same 1e-9 tolerance, and the two checks that always run: dbt equal to 0.0 and now different from 0. The table loop then calls ExpectRecord(c.expect), so its cases are compared exactly as before.

One alternative is to give SentenceCase a list of expectations, one per line. That would force a second layer of braces on every existing case, most of which need a single look, and startFix and recentFix would be meaningless for the later lines. Another is to write the checks out by hand after every call, which repeats the optional handling and makes it easy to forget a field. A small Step type, holding a line and the Expect that follows it, leaves the table alone and reads in the order of the feed.

The first sequence covers satellite counts. Take a valid RMC followed by a GGA with quality 1 and 08 satellites. In the present loop that GGA gets its recent fix from lastFixTime being set by hand. In the sequence, the RMC must first give fix 1 with the position at kLat and kLon, and the GGA must then give fix 8 and hdop 0.9 with the position still there. Another RMC must keep the 8, and a quality 2 GGA with 12 satellites must move the fix to 12 and hdop to 1.4.

The second sequence loses the fix twice. After a valid RMC, a void one with status V must leave fix 0, latitude and longitude at 999.0, and speed and gpsTime at 0. If those two lines and a third, valid RMC went through the present loop as one case, only the last state would be compared, with fix 1 and the position back, and a void sentence that did nothing at all would go unnoticed. With a check per step, the second step fails in that situation. A GGA with quality 0 then takes the fix to 0 again, and a last RMC brings it back to 1.

The third sequence mixes depths with positions. DBS gives dbs 3.5, an RMC must leave that depth in place, and DBK adds dbk 5.5 without disturbing dbs. An RMC with S and W must then turn the position to -kLat and -kLon while both depths stay. Finally "$SDDPT,3.5,0.6*hh" must set dbs to 3.5 + 0.6, which is 4.1, and leave dbk at 5.5. I use 5.5 for DBK so that the two depths cannot be mistaken for each other.

Some things I leave unasserted on purpose. The GGA lines carry the same coordinates as the RMC, so the first sequence shows that the position survives but does not claim where a GGA position would go. For the quality 0 GGA I check only the fix, because whether hdop is cleared after a nonzero value still has to be settled from the handler. The depth steps do not mention the fix either, since the sequence is about depth and position not disturbing each other.

Two existing tests look only at an empty record, so they fit the same purpose. AisLinesLeaveTheOwnShipAlone now also fills the record with a depth and an RMC, sets PosState.now to 1, and feeds the AIS line again. The fix, position and depth must stay, and now must still be 1. Writing a marker value into now is more reliable than comparing two clock readings, which would usually be equal within the same second even if the line had stamped the time.

StoppedServerDropsEveryLine gets a similar ending. It starts the server flag again, feeds a valid RMC, clears the flag, and then feeds a DBS line. The position and fix 1 must remain and dbs must still be 0.0. ExpectRecord also requires now to be nonzero, which holds here because the RMC is processed while the flag is 1.

When a step fails, the message has to say where in the feed it happened, so each step has a trace with the sequence's name and the sentence's number, counted from 1. Each sequence begins with PosStateReset, so no sequence depends on the one before it. The whole of each feed runs without waiting, so the age of the fix should not come into play. Only the tests change here; the handler and the interfaces that other code uses are untouched.

@@ -1,5 +1,6 @@
 // Sentences into the own-ship record: the recognised kinds and their field counts, the
-// fix indicator, the small parsers, the Location entry, and recorded logs replayed.
+// fix indicator, sequences checked sentence by sentence, the small parsers, the Location
+// entry, and recorded logs replayed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,28 @@
   std::optional<double> lat = {}, lon = {}, speed = {}, heading = {}, dbs = {}, dbk = {}, hdop = {};
   std::optional<int64_t> gpsTime = {};
 };
+
+// Compares the own-ship record with the members of want that are set.
+void ExpectRecord(const Expect &want) {
+  if (want.fix) { EXPECT_EQ(PosState.fix.load(), *want.fix); }
+  // A tolerance of 1e-9 absorbs the rounding of the knots-to-metres and minutes-to-degrees
+  // conversions.
+  auto near = [](const std::optional<double> &w, double got, const char *what) {
+    if (w) { EXPECT_NEAR(got, *w, 1e-9) << what; }
+  };
+  near(want.lat, PosState.lat, "lat");
+  near(want.lon, PosState.lon, "lon");
+  near(want.speed, PosState.speed, "speed");
+  near(want.heading, PosState.heading, "heading");
+  near(want.dbs, PosState.dbs, "dbs");
+  near(want.dbk, PosState.dbk, "dbk");
+  near(want.hdop, PosState.hdop, "hdop");
+  if (want.gpsTime) { EXPECT_EQ(PosState.gpsTime.load(), *want.gpsTime); }
+  // No sentence ever fills dbt, not even the DBT sentence.
+  EXPECT_EQ(PosState.dbt.load(), 0.0);
+  // Every pass on a running server stamps now, even one with no sentence in it ("**").
+  EXPECT_NE(PosState.now.load(), 0);
+}
 
 struct SentenceCase {
   const char *name;
@@ -145,25 +168,7 @@
     PosState.fix = c.startFix;
     if (c.recentFix) PosState.lastFixTime = std::time(nullptr);
     Feed(c.lines);
-    const Expect &want = c.expect;
-    if (want.fix) { EXPECT_EQ(PosState.fix.load(), *want.fix); }
-    // A tolerance of 1e-9 absorbs the rounding of the knots-to-metres and minutes-to-degrees
-    // conversions.
-    auto near = [](const std::optional<double> &w, double got, const char *what) {
-      if (w) { EXPECT_NEAR(got, *w, 1e-9) << what; }
-    };
-    near(want.lat, PosState.lat, "lat");
-    near(want.lon, PosState.lon, "lon");
-    near(want.speed, PosState.speed, "speed");
-    near(want.heading, PosState.heading, "heading");
-    near(want.dbs, PosState.dbs, "dbs");
-    near(want.dbk, PosState.dbk, "dbk");
-    near(want.hdop, PosState.hdop, "hdop");
-    if (want.gpsTime) { EXPECT_EQ(PosState.gpsTime.load(), *want.gpsTime); }
-    // No case ever fills dbt, not even the DBT sentence.
-    EXPECT_EQ(PosState.dbt.load(), 0.0);
-    // Every pass on a running server stamps now, even one with no sentence in it ("**").
-    EXPECT_NE(PosState.now.load(), 0);
+    ExpectRecord(c.expect);
   }
 }
 
@@ -173,6 +178,49 @@
   EXPECT_GE(PosState.lastFixTime.load(), before);
   // The fix time and the pass time come from the same clock reading.
   EXPECT_EQ(PosState.lastFixTime.load(), PosState.now.load());
+}
+
+// One sentence of a sequence and the record expected right after it.
+struct Step {
+  std::string line;
+  Expect after;
+};
+
+// Each sentence meets the state that the ones before it left, with nothing set by hand.
+TEST_F(Nmea, SequencesCheckedAfterEachSentence) {
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,";
+  const struct {
+    const char *name;
+    std::vector<Step> steps;
+  } sequences[] = {
+      {"satellite counts between valid rmcs",
+       {{kRmc, {.fix = 1, .lat = kLat, .lon = kLon}},
+        {gga + "1,08,0.9,545.4,M,46.9,M,,*47", {.fix = 8, .lat = kLat, .lon = kLon, .hdop = 0.9}},
+        {kRmc, {.fix = 8, .lat = kLat, .lon = kLon}},
+        {gga + "2,12,1.4,545.4,M,46.9,M,,*47", {.fix = 12, .lat = kLat, .lon = kLon, .hdop = 1.4}}}},
+      {"a lost fix comes back",
+       {{kRmc, {.fix = 1, .lat = kLat, .lon = kLon}},
+        {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+         {.fix = 0, .lat = 999.0, .lon = 999.0, .speed = 0.0, .gpsTime = 0}},
+        {kRmc, {.fix = 1, .lat = kLat, .lon = kLon, .speed = 22.4 * 0.514444}},
+        {gga + "0,08,0.9,545.4,M,46.9,M,,*47", {.fix = 0}},
+        {kRmc, {.fix = 1, .lat = kLat, .lon = kLon}}}},
+      {"depths alongside positions",
+       {{"$SDDBS,11.5,f,3.5,M,1.9,F*hh", {.dbs = 3.5, .dbk = 0.0}},
+        {kRmc, {.lat = kLat, .lon = kLon, .dbs = 3.5, .dbk = 0.0}},
+        {"$SDDBK,18.0,f,5.5,M,3.0,F*hh", {.lat = kLat, .lon = kLon, .dbs = 3.5, .dbk = 5.5}},
+        {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6A",
+         {.lat = -kLat, .lon = -kLon, .dbs = 3.5, .dbk = 5.5}},
+        {"$SDDPT,3.5,0.6*hh", {.lat = -kLat, .lon = -kLon, .dbs = 3.5 + 0.6, .dbk = 5.5}}}},
+  };
+  for (const auto &s : sequences) {
+    PosStateReset();
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + ", sentence " + std::to_string(i + 1));
+      NmeaHandleSentence(s.steps[i].line.c_str());
+      ExpectRecord(s.steps[i].after);
+    }
+  }
 }
 
 TEST_F(Nmea, RmcWithoutDateTakesTodayUtc) {
@@ -284,13 +332,26 @@
   EXPECT_EQ(PosState.dbs.load(), 0.0);
   // now stays 0, which shows the pass ended before it stamped anything.
   EXPECT_EQ(PosState.now.load(), 0);
+  // A record filled while the server ran stays as it was after the stop.
+  HostConfig.ServerRunning = 1;
+  NmeaHandleSentence(kRmc);
+  HostConfig.ServerRunning = 0;
+  NmeaHandleSentence("$SDDBS,11.5,f,3.5,M,1.9,F*hh");
+  ExpectRecord({.fix = 1, .lat = kLat, .lon = kLon, .dbs = 0.0});
 }
 
 TEST_F(Nmea, AisLinesLeaveTheOwnShipAlone) {
   // A line starting with '!' leaves the record alone; not even now is stamped.
-  NmeaHandleSentence("!AIVDM,1,1,,A,B3KLehP0B@LTN6`Vl;rrBE063P06,0*5A");
+  const char *const ais = "!AIVDM,1,1,,A,B3KLehP0B@LTN6`Vl;rrBE063P06,0*5A";
+  NmeaHandleSentence(ais);
   EXPECT_EQ(PosState.now.load(), 0);
   EXPECT_EQ(PosState.fix.load(), 0);
+  // The same holds for a filled record; the 1 in now would show any new stamp.
+  Feed({"$SDDBS,11.5,f,3.5,M,1.9,F*hh", kRmc});
+  PosState.now = 1;
+  NmeaHandleSentence(ais);
+  EXPECT_EQ(PosState.now.load(), 1);
+  ExpectRecord({.fix = 1, .lat = kLat, .lon = kLon, .dbs = 3.5});
 }
 
 TEST_F(Nmea, TcpSourceWaitingSetsItsFix) {
